The tests that run the built signing tool and updater mostly follow the good path: a set is signed and installed. One refusal by the signing tool is covered, a base that does not compile. The updater is never shown turning a bad set away.

Please cover the other outcomes a publisher or user can meet. These are a folder without bases, a base name that is not plain, a set signed by another key or spoiled after signing, a missing source and an older set. Also cover a repeated run and a run without arguments. Whenever a set is refused, the installed bases must stay unchanged.

The existing sign-and-install test runs the two real executables, which is its value: it covers argument handling, exit status and output streams that a call to UpdateMain inside the test process does not. For the updater, though, it pins only two exit codes. `--help` gives 2 and `auto` gives 0. UpdateMain also promises 1 when an update fails, and this test never makes the updater program return it.

The signing tool is a little better covered. A set holding broken.yar gives status 1, a message on standard error and no bases.manifest. PublishBaseSet documents further refusals: a folder with no base file, a name that is not a plain base-file name, and a file too large. The first two are cheap to set up. The size limit is 256 MiB per file, so I leave that one out rather than make the test write such a file.

Before adding cases I want the set-up to be short. The signing call is written out twice with the same three arguments, and both test bodies copy the updater into the program folder with the same two lines. Several more cases in that form would bury what differs between them. So I introduce SignBases, which takes the folder, the private key as PEM and the serial, and InstallUpdater, which returns the path of the copied program.

SignBases writes the key to a fresh temporary folder on each call. That costs one small file per call, but a case can then sign with any key by passing it, which the wrong-key case needs. The alternative is a new fixture class with these as members. I prefer free functions, because the tests already belong to the UpdateFixture suite and a second fixture would either rename them or split the suite for no gain.

For the signing tool I build two folders. One holds only readme.txt. The other holds default.yar and a valid base named `two words.yar`. Manifest::IsBaseFileName allows letters, digits, '.', '_' and '-', so the space makes that name unacceptable, while its content compiles. That matters, because otherwise the refusal could come from the compile check that is already covered. For both folders I expect status 1, something on standard error, and neither bases.manifest nor bases.manifest.sig. I do not pin the message text, since I have only the documented conditions to go by.

For the updater, each refusal has the same two consequences: status 1, and Contents of bases/ equal to oldBases, which the fixture records before any run. A small lambda holds both checks and carries a trace text, so a failure names its case. Comparing every file with its bytes is stronger than counting viruses, because a half-installed set could still give the expected count.

The spoiled cases are chosen to differ in cause. A set signed with a freshly generated key has a well-formed signature, but not one by the key in update.pub. A set signed properly and then altered has a good signature over a manifest that no longer matches a file. Here I replace the final line feed of kExtraBase with a space. The size stays the same and the rules should still compile, so the SHA-256 in the manifest is what gives the change away. Then extra.yar is removed while the manifest still lists it, and finally the source folder itself does not exist.

Refusals alone can pass for the wrong reason, for example if the updater failed on everything in this arrangement. So after the four refusals I put kExtraBase back, point the source at the published folder again and run once more. The manifest with serial 21 is still there and fits the files again, so the run must return 0 and the engine must know 5 viruses, the same number the sign-and-install test expects for these three bases. That ties each refusal to the fault introduced just before it.

The older set comes last, because it needs something newer installed. With serial 21 in place, I remove extra.yar and sign the remaining two files as serial 20 with the right key. Manifest documents that an older set is refused, so bases/ must equal what it held before the run. Dropping a file makes the check meaningful, as an accepted replay would visibly lose extra.yar. I leave the exit status unasserted here, because the documentation says "refused" without saying whether that counts as a failed update or as bases that are already current.

The sign-and-install test gains the two remaining successful outcomes. Running `auto` again with serial 20 still published must return 0 and leave bases/ identical. Then serial 21, without extra.yar, is installed by a run with no arguments. UpdateMain says that such a run also shows the log lines, while `auto` works silently. The existing check that standard output is empty covers only the silent half.

I do not know for certain which stream the shown lines use, although it is probably standard output. The check therefore joins both streams and looks for "updated to serial 21", which is part of the sentence the log already uses for serial 20. It also requires that bases/ differs from the earlier contents, so the text cannot appear without an installation behind it.

As a concrete comparison, take the altered extra.yar under serial 21. At present the test only ever gives the updater an intact set, so an updater that skipped the file hashes would still return 0 for serial 20, and the test would pass. With the new case, such an updater returns 0 where 1 is required, and bases/ contains an extra.yar that oldBases does not have, so both checks fail. Likewise, a signing tool that accepted `two words.yar` would go unnoticed today, and would now fail on the status and on both manifest files.

In the read-only folder test, only the way the updater gets into place changes. InstallUpdater performs the same copy to the same path, and it still runs before the ownership changes, so the copied program is handed to the unprivileged user as before. The opening comment of the file says that the updater installs the set, so I extend it to say that it may also refuse it. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The built programs: the publisher signs a folder with vyr-sign-bases, the updater copied into
-// a program folder installs it, as a publisher and the scanner's Start button would run them.
+// a program folder installs it or refuses it, as a publisher and the scanner's Start button would
+// run them.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -40,24 +41,36 @@
   return r;
 }
 
+// Signs a folder with the publisher's tool, the key given as the file the tool reads.
+Ran SignBases(const std::string& folder, const QByteArray& privatePem, quint64 serial) {
+  const std::string key = vyrtest::MakeTempDir() + "/signing.key";
+  vyrtest::WriteFile(key, privatePem.toStdString());
+  return RunProgram(VYR_SIGN_BASES, {QString::fromStdString(folder), QString::fromStdString(key),
+                                     QString::number(serial)});
+}
+
+// Copies the built updater into a program folder, whose bases it then updates; returns its path.
+std::string InstallUpdater(const std::string& program) {
+  const std::string updater = program + "/update";
+  fs::copy_file(vyrtest::BuiltProgramFolder() + "/update", updater);
+  return updater;
+}
+
 TEST_F(UpdateFixture, ThePublisherToolSignsAndTheUpdaterProgramInstalls) {
-  const std::string key = vyrtest::MakeTempDir() + "/signing.key";
-  vyrtest::WriteFile(key, keys.privatePem.toStdString());
   fs::remove(published + "/bases.manifest");
   fs::remove(published + "/bases.manifest.sig");
 
   // A set with a base that does not compile is not signed.
   vyrtest::WriteFile(published + "/broken.yar", "rule broken {\n");
-  Ran sign = RunProgram(VYR_SIGN_BASES, {QString::fromStdString(published), QString::fromStdString(key), "20"});
+  Ran sign = SignBases(published, keys.privatePem, 20);
   EXPECT_EQ(sign.status, 1);
   EXPECT_THAT(sign.err.toStdString(), testing::HasSubstr("broken.yar does not compile"));
   EXPECT_FALSE(fs::exists(published + "/bases.manifest"));
   fs::remove(published + "/broken.yar");
-  sign = RunProgram(VYR_SIGN_BASES, {QString::fromStdString(published), QString::fromStdString(key), "20"});
+  sign = SignBases(published, keys.privatePem, 20);
   ASSERT_EQ(sign.status, 0) << sign.err.toStdString();
 
-  const std::string updater = program + "/update";
-  fs::copy_file(vyrtest::BuiltProgramFolder() + "/update", updater);
+  const std::string updater = InstallUpdater(program);
   SetSource(published);
   EXPECT_EQ(RunProgram(updater, {"--help"}).status, 2);
   EXPECT_EQ(Contents(program + "/bases"), oldBases);
@@ -66,6 +79,19 @@
   EXPECT_TRUE(update.out.isEmpty());
   EXPECT_THAT(Log(), testing::HasSubstr("The bases were updated to serial 20 (3 files): new extra.yar.\n"));
   EXPECT_EQ(VirusesKnown(), 5);
+
+  // The same set again changes nothing.
+  const auto installed = Contents(program + "/bases");
+  EXPECT_EQ(RunProgram(updater, {"auto"}).status, 0) << Log();
+  EXPECT_EQ(Contents(program + "/bases"), installed);
+
+  // Without an argument a newer set is installed too, and the log lines are shown.
+  fs::remove(published + "/extra.yar");
+  ASSERT_EQ(SignBases(published, keys.privatePem, 21).status, 0);
+  const Ran shown = RunProgram(updater, {});
+  EXPECT_EQ(shown.status, 0) << Log();
+  EXPECT_THAT(shown.out.toStdString() + shown.err.toStdString(), testing::HasSubstr("updated to serial 21"));
+  EXPECT_NE(Contents(program + "/bases"), installed);
 }
 
 // A user whose bases/ is read-only (mode 0555) updates it: the new set keeps that mode and the
@@ -73,8 +99,7 @@
 // said in the log, at the run that leaves it and at the next.
 TEST_F(UpdateFixture, UpdatesOfAReadOnlyBasesFolderLeaveNoPreviousSetUnsaid) {
   constexpr uid_t kUser = 65534;
-  const std::string updater = program + "/update";
-  fs::copy_file(vyrtest::BuiltProgramFolder() + "/update", updater);
+  const std::string updater = InstallUpdater(program);
   const std::string config = vyrtest::MakeTempDir();
   fs::create_directory(config + "/vyr");
   vyrtest::WriteFile(config + "/vyr/update.ini", "[Update]\r\nSource=" + published + "\r\n");
@@ -120,6 +145,61 @@
   EXPECT_EQ(Contents(program + "/bases").at("extra.yar"), kExtraBase);
 }
 
+// A folder without a base, or with a base whose name is not a plain one: the tool says why and
+// writes neither the manifest nor its signature.
+TEST_F(UpdateFixture, ThePublisherToolSignsNoFolderWithoutBasesOrWithABadName) {
+  const std::string noBases = vyrtest::MakeTempDir();
+  vyrtest::WriteFile(noBases + "/readme.txt", "No base here.\n");
+  const std::string badName = vyrtest::MakeTempDir();
+  fs::copy_file(published + "/default.yar", badName + "/default.yar");
+  fs::copy_file(published + "/extra.yar", badName + "/two words.yar");
+  for (const std::string& folder : {noBases, badName}) {
+    SCOPED_TRACE(folder == noBases ? "no base" : "bad name");
+    const Ran sign = SignBases(folder, keys.privatePem, 20);
+    EXPECT_EQ(sign.status, 1);
+    EXPECT_FALSE(sign.err.isEmpty());
+    EXPECT_FALSE(fs::exists(folder + "/bases.manifest"));
+    EXPECT_FALSE(fs::exists(folder + "/bases.manifest.sig"));
+  }
+}
+
+// Whatever is wrong with the published set, the installed one stays byte for byte as it was.
+TEST_F(UpdateFixture, TheUpdaterProgramRefusesASpoiledSetAndKeepsTheBases) {
+  const std::string updater = InstallUpdater(program);
+  SetSource(published);
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(RunProgram(updater, {"auto"}).status, 1) << Log();
+    EXPECT_EQ(Contents(program + "/bases"), oldBases);
+  };
+
+  ASSERT_EQ(SignBases(published, Ed25519::Generate().privatePem, 20).status, 0);
+  expectRefused("signed by another key");
+
+  ASSERT_EQ(SignBases(published, keys.privatePem, 21).status, 0);
+  std::string changed = kExtraBase;
+  changed.back() = ' ';  // the same size, other bytes
+  vyrtest::WriteFile(published + "/extra.yar", changed);
+  expectRefused("a base changed after signing");
+  fs::remove(published + "/extra.yar");
+  expectRefused("a base missing from the source");
+  SetSource(site + "/gone");
+  expectRefused("no source folder");
+
+  // The same signed set, whole again, is installed: the refusals were for the faults above.
+  vyrtest::WriteFile(published + "/extra.yar", kExtraBase);
+  SetSource(published);
+  EXPECT_EQ(RunProgram(updater, {"auto"}).status, 0) << Log();
+  EXPECT_EQ(VirusesKnown(), 5);
+
+  // An older set does not replace it, though the right key signed it.
+  const auto installed = Contents(program + "/bases");
+  fs::remove(published + "/extra.yar");
+  ASSERT_EQ(SignBases(published, keys.privatePem, 20).status, 0);
+  RunProgram(updater, {"auto"});
+  EXPECT_EQ(Contents(program + "/bases"), installed);
+}
+
 TEST(UpdateKey, TheShippedPublicKeyIsAnEd25519Key) {
   const QByteArray shipped =
       QByteArray::fromStdString(vyrtest::ReadFile(vyrtest::BuiltProgramFolder() + "/update.pub"));
